In the customer and supplier lists, searching a number column with "von - bis" and leaving the "bis" value empty finds nothing above 0, because the empty field is read as the number 0. So "from 20000 upwards" returns an empty list. "beginnt mit" with an empty value on a whole-number column likewise keeps only rows whose value is 0. An empty limit should leave that side of the range open, for whole numbers and decimals alike, and an empty prefix should keep every row. "entspricht" with an empty value must still mean 0, and non-numeric text must still count as 0.

The fault sits in how ZeilePasst turns the typed search values into numbers. For a whole-number column it passes wert1 and wert2 through ganzzahlOderNull, which returns 0 when toLongLong cannot read the text. An empty field is one such text, so the filter cannot tell "nothing entered" from "0 entered". The comment in ganzzahlOderNull even states the consequence, namely that an empty upper value gives a range ending at 0.

Take a row with Konto 20100, operator index 2, wert1 "20000" and wert2 empty. The present default branch evaluates 20100 >= 20000, which is true, and then 20100 <= 0, which is false, so the row is dropped. Any row at or above 20000 fails in the same way, and the user sees an empty list where an open-ended range was meant. After the change the empty upper limit is not compared at all, and the row stays.

Decimal columns have the same problem through hundertstelOderNull. A SkontoSatz of 2.0 becomes 200 hundredths, and a lower limit of "1,5" becomes 150. With an empty wert2 the upper limit becomes 0, because DezimalAusText is declared to give 0 when the text is not a number. The present test is therefore 200 >= 150 and 200 <= 0, which is false. With the new lines the second half is skipped, and the row matches.

The prefix operator on whole numbers has a related flaw. An empty wert1 is read as 0 and then formatted as "0", so Konto 12345 is tested against the prefix "0" and rejected. Only a value whose decimal text begins with 0 passes, which in practice is 0 itself. An empty prefix restricts nothing by the usual meaning of the words, and QString::startsWith treats an empty string that way too, so keeping every row is the natural result.

I leave ganzzahlOderNull and hundertstelOderNull returning what they return now, and decide about empty input before calling them. Letting the two functions return an optional value would force a decision for unreadable text in the equality test as well, and that would change results nobody asks to change. It would also not work cleanly for decimals, because DezimalAusText reports an unreadable text as plain 0 and offers no separate failure signal.

Substituting a very large number for an empty upper limit would also work, but the meaning would then hide in a sentinel value. It would also need one sentinel for the lower limit and another for the upper. Skipping the comparison says directly what is meant, so I prefer it.

The range rule is identical for both column kinds once the row value is a qint64, since decimals are already compared in hundredths. I therefore put it into one helper, imIntervall, which takes the row value, the two typed limits and the function that reads a limit. The whole-number branch passes ganzzahlOderNull and the decimal branch passes hundertstelOderNull. That way the two kinds cannot drift apart on what an empty limit means. A plain function pointer is enough here, because both readers already have the same signature.

Empty has to include a field that holds only spaces. ganzzahlOderNull already trims its input before parsing, so a stray space must not count as a limit of 0 while a truly empty field is open. leereEingabe trims before testing, and both the range helper and the prefix helper use it.

Equality keeps its present meaning on purpose. With "entspricht" and an empty value, a row whose SkontoTage is 0 matches today, and that is a usable search for accounts without discount days. Nothing about an open range applies to an equality test, so both equality branches still read the value through the existing functions. Non-numeric text also keeps counting as 0 in every operator. An upper limit of "abc" therefore still ends the range at 0, since such a text is a typing mistake and not an omitted limit.

With an empty lower limit the visible effect is small. Today it is read as 0, and account numbers, day counts and rates are probably never negative, so the same rows pass. The open side only matters if a negative value is ever stored. When both limits are empty the difference is large: at present only rows with the value 0 survive, whereas afterwards the range filters nothing. Filled limits remain inclusive, so a range from 100 to 199 still keeps both 100 and 199, and limits entered in reverse order still match no row.

The callers need no adjustment. The account form and the command line both hand a KontenSuche to PersonenkontenLaden, and the customer and supplier report passes a default one, which the header defines as no search. The signature of ZeilePasst and the operator indices stay as they are. What has to follow are the comments that describe the old reading of an empty value: the one in ganzzahlOderNull and the one beside the prefix test. The operator overview in SuchOperatoren and the introduction of the file are good places to state the new rule, because someone choosing an operator index looks there first.

A test should call ZeilePasst with a PersonenkontoZeile directly. It should pin Konto 20100 in a range from "20000" with an empty and with a blank upper limit, SkontoSatz 2.0 in a range from "1,5" without an upper limit, and a row that still falls below the lower limit. It should also pin Konto 12345 against an empty prefix, and against "123" and "9" so that a filled prefix keeps working. Finally, it should hold on to the unchanged cases: an empty equality value matching 0 but not 14, and "abc" as upper limit ending the range at 0. Whether an existing test relies on an empty limit being 0 still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the personal-account list with its searchable columns, filters rows in memory by one
  * column and operator, and lists general-ledger accounts by range and search term. The column list
  * from PersonenkontenSpalten is also the index space of KontenSuche::spalte, and the operator
- * index follows the order from SuchOperatoren, which ZeilePasst interprets per column kind.
+ * index follows the order from SuchOperatoren, which ZeilePasst interprets per column kind. A range
+ * limit or number prefix left empty does not narrow the list.
  * Deleting an account is checked across every company directory of the area by opening each data
  * file and counting bookings and open items that use it.
  */
@@ -63,7 +64,7 @@
 {
     // Index order defines the meaning in ZeilePasst: text 0 contains, 1 starts with; whole numbers
     // 0 equals, 1 starts with, 2 range; decimals 0 equals, 1 range. Yes/no columns have no
-    // operators.
+    // operators. A range may be given with one limit only: the side left empty is open.
     switch (art) {
     case SuchArt::Text: return {QStringLiteral("enthält"), QStringLiteral("beginnt mit")};
     case SuchArt::Ganzzahl: return {QStringLiteral("entspricht"), QStringLiteral("beginnt mit"), QStringLiteral("von - bis")};
@@ -78,7 +79,8 @@
 {
     bool ok = false;
     const qint64 w = text.trimmed().toLongLong(&ok);
-    // Empty or non-numeric input counts as 0, so an empty "to" value gives a range ending at 0.
+    // Empty or non-numeric input counts as 0. Where an empty value means "no restriction" (range
+    // limits, prefix), leereEingabe is asked before this function.
     return ok ? w : 0;
 }
 
@@ -87,6 +89,28 @@
 // Rounding to hundredths makes 1.999 and "2.00" compare equal (both 200) and avoids comparing
 // doubles directly.
 qint64 hundertstelOderNull(const QString& text) { return hundertstel(DezimalAusText(text)); }
+
+// A search field without a value; spaces alone do not count as one.
+bool leereEingabe(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Closed range with the limits as typed; lesen turns a limit into the unit of wert (whole numbers
+// or hundredths). An empty limit leaves its side open, so "20000" to "" keeps everything from
+// 20000 on, and two empty limits keep every value.
+bool imIntervall(qint64 wert, const QString& von, const QString& bis, qint64 (*lesen)(const QString&))
+{
+    if (!leereEingabe(von) && wert < lesen(von))
+        return false;
+    return leereEingabe(bis) || wert <= lesen(bis);
+}
+
+// The prefix is tested on the decimal texts: 12345 matches search 123. An empty search matches
+// every number.
+bool zahlBeginntMit(qint64 wert, const QString& suche)
+{
+    if (leereEingabe(suche))
+        return true;
+    return QString::number(wert).startsWith(QString::number(ganzzahlOderNull(suche)));
+}
 
 bool textPasst(const QString& wert, int operatorIndex, const QString& suche)
 {
@@ -111,23 +135,21 @@
         return textPasst(z.wert(spalte.feld).toString(), suche.operatorIndex, suche.wert1);
     case SuchArt::Ganzzahl: {
         const qint64 w = z.wert(spalte.feld).toLongLong();
-        const qint64 a = ganzzahlOderNull(suche.wert1);
         switch (suche.operatorIndex) {
-        case 0: return w == a;
-        // The prefix is tested on the decimal texts: 12345 matches search 123; an empty search
-        // becomes 0 and matches only values starting with the digit 0.
-        case 1: return QString::number(w).startsWith(QString::number(a));
+        // An empty value means 0 here, which finds for example accounts without discount days.
+        case 0: return w == ganzzahlOderNull(suche.wert1);
+        case 1: return zahlBeginntMit(w, suche.wert1);
         // Any index other than 0 or 1 is a closed range; for example 100..199 keeps 100 and 199.
-        default: return w >= a && w <= ganzzahlOderNull(suche.wert2);
+        default: return imIntervall(w, suche.wert1, suche.wert2, ganzzahlOderNull);
         }
     }
     case SuchArt::Dezimal: {
         const qint64 w = hundertstel(z.wert(spalte.feld).toDouble());
-        const qint64 a = hundertstelOderNull(suche.wert1);
+        // As with whole numbers, an empty value means 0 when testing for equality.
         if (suche.operatorIndex == 0)
-            return w == a;
+            return w == hundertstelOderNull(suche.wert1);
         // Every index other than 0 is treated as a range on hundredths.
-        return w >= a && w <= hundertstelOderNull(suche.wert2);
+        return imIntervall(w, suche.wert1, suche.wert2, hundertstelOderNull);
     }
     case SuchArt::JaNein:
         return z.wert(spalte.feld).toBool() == suche.jaNein;
